A voice connection can outlive its client. If the client has already disconnected when the connection object is created, the object is never deleted, and an incomplete message from that client is reported only after the read timeout, as a timeout. An answer that the client does not take can also keep the connection open without limit. Wanted: a client that has already left is noticed straight away, its complete message is still stored, and an incomplete one is rejected as "client left". No answer is sent to it. An answer that cannot go out within the read timeout ends the connection, with no second outcome signalled.

The lifetime of a VoiceConnection hangs on one event. Apart from an explicit close(), the object calls deleteLater() only in dropped(), and dropped() runs only when the socket emits disconnected. The class promises that a client which goes quiet is "answered or dropped, never waited on for ever". I see two situations in which that signal comes too early or may not come at all, and in both the promise fails.

The first situation is in the constructor. Its own comment admits that bytes may have arrived before the object existed, and it queues a call to readMore() for that reason. The same gap applies to the end of the connection. A client can send its bytes and leave before the constructor connects to disconnected. QTcpSocket does not repeat the signal for a late listener, so dropped() is never called for that socket.

Take a complete request of 300 content bytes, so 304 bytes with the prefix, on a socket that is already in UnconnectedState. Under the present lines the queued readMore() picks up the bytes, and the message is probably parsed and saved as usual. answer() then writes to a socket that is not connected, which fails, and calls disconnectFromHost(), which does nothing in that state. No disconnected follows, so the object and its socket stay until the parent is destroyed. Under the new lines the queued call sees that the client has left and calls dropped(), which reads the 304 bytes through readMore(). The message is saved and signalled in the same way, answer() returns before writing, and deleteLater() runs.

Now take only 10 bytes of that request on the same kind of socket, with a read timeout of 5000 ms. Today the object waits the full 5000 ms for a client that cannot send any more, and then rejects with "timed out after 10 bytes". That reason is misleading, and the object is still not deleted afterwards. With the change, dropped() finds 10 bytes in m_buffer after the last read and emits rejected with "client left after 10 bytes" on the first pass of the event loop.

The second situation starts in answer(). It stops m_idleTimer, writes the framed JSON and calls disconnectFromHost(). That call waits for pending bytes to be written before the socket closes. If the client stops reading and the system's send buffer is full, those bytes stay pending and no timer is running any more. An answer of code 200 and info "ok" is 24 bytes of JSON plus the 4-byte prefix, so this is rare, but nothing in answer() limits the wait.

For the second case I reuse m_idleTimer instead of adding another timer. It is already single-shot, has the configured interval, and has no other work once the request is settled. answer() starts it again, and the timeout handler checks m_answered first. If an answer is pending, it logs the number of unsent bytes and calls close(), which aborts the socket and deletes the object. It must not go through reject() there, because that would write a second answer and emit a second outcome for one message.

For the first case I considered checking the socket state directly in the constructor and calling dropped() there. That would emit rejected or stored before the creator has connected to these signals, which is exactly what the queued call avoids. VoiceService creates the object with a plain new expression, so it can only connect afterwards. I therefore keep the call queued and decide inside it whether to run dropped() or readMore().

dropped() also has to read before it judges. At present it builds its reason from m_buffer.size() alone, so bytes still waiting in the socket are neither counted nor examined. QTcpSocket keeps received data readable after the remote side has closed, so calling readMore() at the top of dropped() is enough. It should settle a complete message or a bad length by the same rules as for a client that stays. If m_answered is still false after that, the message is incomplete and the existing report applies.

That read has a side effect to take care of. According to the description at the top, the idle timer is restarted on each read, so readMore() starts it again even though the client is gone. I stop the timer right after the read, outside the condition. This also covers the ordinary case in which the socket closes after an answer, because answer() now leaves the timer running until then.

Calling dropped() twice has to be harmless, since the disconnected signal may arrive between construction and the queued call. The first call leaves m_answered set in each case, so the second one neither reads nor emits anything, and a repeated deleteLater() does no harm. The same holds when the owner calls close() before the queued call runs: m_answered is already true, and dropped() only stops the timer and schedules the deletion again.

The check for a departed client is a small function in the anonymous namespace, because both the constructor and answer() need it and the class declaration can stay as it is. It compares with UnconnectedState only. A socket in ClosingState still has work to do, and its disconnected signal is still to come. For a client that is connected and takes its answer, the bytes written in answer() and the call to disconnectFromHost() are the same as before.

A test should hand the constructor a socket that has already disconnected with a complete message unread. It should expect one stored signal, no rejected signal and the destruction of the object. A second test should use a truncated message and a long read timeout, and expect "client left after 10 bytes" well before that timeout, again with the object destroyed. The stuck answer is harder to provoke, because 28 bytes normally fit in the send buffer, so that path may need a socket whose writes are held back. There the test should check that the object goes away after the timeout and that no further outcome is emitted.

@@ -3,8 +3,10 @@
  * without a word or parses it, has the store save it and answers with a compact JSON object of
  * code and info, framed the same way. Once an answer or rejection is given, m_answered makes later
  * reads discard their bytes. An idle timer, restarted on each read, rejects a client that goes
- * quiet. The outcome is signalled as stored or rejected, and the object deletes itself when the
- * socket disconnects or close() is called.
+ * quiet; after the answer it drops a client that does not take it. The outcome is signalled as
+ * stored or rejected, and the object deletes itself when the socket disconnects, when it turns out
+ * to have disconnected before the object existed, or when close() is called. A client that has left
+ * gets no answer, but what it sent before is still read and, if whole, handled.
  */
 #include "VoiceConnection.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // Size of the length prefix that precedes both the request and the answer.
 constexpr int kPrefixSize = 4;
+
+// True once the connection is gone for good. A socket that is still closing does not count: it
+// may have an answer to send, and its disconnected() is yet to come.
+bool hasLeft(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 VoiceConnection::VoiceConnection(QTcpSocket *socket, std::shared_ptr<VoiceStore> store, int readTimeoutMs,
@@ -30,18 +39,35 @@
     // Parenting the socket to this object makes the two die together.
     m_socket->setParent(this);
     // Restarted on every read, so it limits the silence between bytes, not the time the whole
-    // request takes.
+    // request takes. answer() starts it once more, to limit how long the answer may take to go
+    // out.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(readTimeoutMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // The outcome is already signalled by then, so a stuck answer only ends the connection.
+        if (m_answered) {
+            qCWarning(lcVoiceService).noquote() << "dropping" << m_peer << "with"
+                                                << m_socket->bytesToWrite() << "answer bytes unsent";
+            close();
+            return;
+        }
         reject(QStringLiteral("timed out after %1 bytes").arg(m_buffer.size()));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &VoiceConnection::readMore);
     connect(m_socket, &QTcpSocket::disconnected, this, &VoiceConnection::dropped);
     m_idleTimer.start();
-    // Bytes may have arrived before this object existed; queued, so whoever created it
-    // has connected to its signals first.
-    QMetaObject::invokeMethod(this, &VoiceConnection::readMore, Qt::QueuedConnection);
+    // Bytes may have arrived before this object existed. The client may even have left, and then
+    // disconnected() was emitted too early to be seen and does not come again. Queued, so whoever
+    // created this object has connected to its signals first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasLeft(m_socket))
+                dropped();
+            else
+                readMore();
+        },
+        Qt::QueuedConnection);
 }
 
 void VoiceConnection::readMore()
@@ -113,8 +139,16 @@
 void VoiceConnection::answer(int code, const QString &info)
 {
     m_answered = true;
-    m_idleTimer.stop();
     m_buffer.clear();
+    // Nobody is there to read the answer; dropped(), which led here, deletes the object.
+    if (hasLeft(m_socket)) {
+        m_idleTimer.stop();
+        qCInfo(lcVoiceService).noquote() << "client" << m_peer << "left before its answer" << code;
+        return;
+    }
+    // disconnectFromHost waits until the answer is written, which a client that has stopped
+    // reading can hold up; the timer ends that wait.
+    m_idleTimer.start();
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
                                                       {QStringLiteral("info"), info}})
                                 .toJson(QJsonDocument::Compact);
@@ -137,13 +171,18 @@
 
 void VoiceConnection::dropped()
 {
-    // A client that leaves before an answer is reported once as rejected; m_answered keeps a later
-    // read or timeout from reporting it again.
+    // What the client sent before it left may still wait in the socket. A whole message or a bad
+    // length is settled here just as for a client that stays, only without an answer.
+    if (!m_answered)
+        readMore();
+    // Stopped after the read, which starts it again, and also when an answer was on its way.
+    m_idleTimer.stop();
+    // A client that leaves before its message is whole is reported once as rejected; m_answered
+    // keeps a later read or a second call from reporting it again.
     if (!m_answered) {
         const QString reason = QStringLiteral("client left after %1 bytes").arg(m_buffer.size());
         qCWarning(lcVoiceService).noquote() << "incomplete message from" << m_peer << ":" << reason;
         m_answered = true;
-        m_idleTimer.stop();
         emit rejected(reason);
     }
     deleteLater();
